Some of the error-code cases do not notice when their own preparation goes wrong. A damaged file that could not be written, a pairing that failed or a wrong-PIN attempt that got an unexpected answer goes by silently. The case then blames the export under test, and the lockout case can even pass when the lockout starts too early. The route check also reads a missing socket as "no route". Failed preparation of these kinds should end the case with a message naming the step, and the file-writing part should have a test of its own.

The cases in this table share one shape: they bring the library into a state, make one last call and return its result for comparison with an expected code. The comparison covers only that last result. Several preparation steps also produce results of their own, and the present code discards them. A case can therefore reach its final call in a different state from the one it describes.

The lockout case is the most serious, because there the omission can hide a defect. The loop sends the wrong PIN `PairingLimiter::max_failures` times, which is five, and ignores each answer. Suppose the agent started its lockout after three wrong PINs. Attempts one to three would give `pin_wrong`, attempts four and five would give `locked_out`, and the final attempt with the right PIN would give `locked_out` too. That is the expected code, so the case passes although the limit is wrong.

With the answers checked, the same agent fails at the fourth attempt. Its result has the code `locked_out` instead of `pin_wrong`, and the message says that wrong PIN 4 gave that result. I number the attempts from one, so the text uses `i + 1`. With the correct limit all five answers should be `pin_wrong`: the limiter admits an attempt as long as the failures and the attempts under way have not used up the limit, so the fifth is still tested as a PIN and only the sixth meets the lockout.

The case of the forgotten agent has the opposite symptom. It pairs, disconnects, overwrites the controller's `trust.json` with an empty peer list and connects again without a PIN. If the pairing fails, nothing says so. The last connect then probably returns `pin_required`, because the agent does not know the controller, and the report complains about a missing `agent_unverified`. Whoever reads it starts looking at the verification code when the pairing is at fault. I require `ok` to be true in the pairing result and `velto_disconnect` to return 0, which is what it returns when a session was closed. Even a session that has already ended stays in its slot until then, so this second check does not depend on timing.

`Scene::write` has the same weakness at a lower level. It sends the text to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the function returns normally and the file is missing or unchanged. A missing trust file is a valid empty list to the library, so a case that wants a damaged one would get a success and report the wrong thing. I name the stream, write, close it and then check `good()`. The check has to follow `close()`, since a short text usually stays in the buffer and a full disk only shows when the buffer is flushed. A failed open is caught as well, because the stream's fail state persists.

`routed` is a slightly different instance of the same fault. When `socket` fails, `fd` is -1, `connect` on it fails, and the function returns false, which means "no route". Its comment says that the unreachable case must not run when a route exists, yet here the kernel was never asked. Requiring `fd >= 0` keeps an unanswered question apart from a negative answer. I leave the result of `connect` as it is, because a failure there is the answer the function wants.

For reporting I considered `EXPECT_EQ` inside the lambdas. It would record the failure and then carry on, so the misleading final comparison would still be printed beside it. `ASSERT_EQ` is no option, since it returns without a value and the lambdas return JSON. An exception ends the case at once, GoogleTest reports it as a failure, and the `Scene` destructor still runs while the stack unwinds.

All four places need the same few lines, so I put them into one small function, `require_step`, which takes a condition and a description and throws `std::runtime_error`. Its message begins with "preparing the case", so the reader can tell a broken setup from a wrong code at first glance. It has to stand before `Scene`, whose `write` uses it.

The write check deserves a test of its own, because in a healthy run it never fires. The simplest reliable obstacle is a directory standing where `trust.json` should go. Removing permissions would not do, since root ignores them, while opening a directory for writing fails for every user. Under the present lines `Scene::write` returns quietly in that situation; with the check it throws `std::runtime_error`, which is what the test pins down.

Nothing changes in the expected codes or in the final call of any case. When the preparation succeeds, the cases do the same steps in the same order as today, so the additional checks matter only when something has already gone wrong.

@@ -43,6 +43,14 @@
     return parsed;
 }
 
+// Ends the case when a step that only prepares its failure did not work. Without this the case
+// would go on and blame the export under test, or pass for a reason that is not its own.
+void require_step(bool done, const std::string& what) {
+    if (!done) {
+        throw std::runtime_error("preparing the case: " + what);
+    }
+}
+
 // The code words of the header's table, read from the header itself.
 std::set<std::string> documented_codes() {
     // VELTO_SOURCE_DIR must be set to the root of the source tree when the test starts.
@@ -102,7 +110,11 @@
     // Writes `text` over a file of a data directory, making its directories first.
     static void write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a failed write may show only after it.
+        file.close();
+        require_step(file.good(), "cannot write " + path.string());
     }
 
     // A QUIC server on loopback that speaks TLS with `alpn` and answers a controller's first
@@ -172,6 +184,8 @@
 // as its packet would leave loopback. Asking the kernel sends nothing.
 bool routed(const char* address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a socket the kernel is never asked, and that must not read as "no route".
+    require_step(fd >= 0, "no UDP socket to ask for a route with");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(45400);
@@ -319,7 +333,12 @@
                         // The wrong PIN uses up the allowed failures, then the right one is sent:
                         // a refusal now can come from the lockout and not from the PIN.
                         for (int i = 0; i < PairingLimiter::max_failures; ++i) {
-                            s.connect(agent_address, "000000");
+                            const auto wrong = s.connect(agent_address, "000000");
+                            // Each of these must still be tested as a PIN. A lockout that starts
+                            // too early would give the last connect the expected code as well.
+                            require_step(wrong.value("code", "") == "pin_wrong",
+                                         "wrong PIN " + std::to_string(i + 1) + " gave " +
+                                             wrong.dump());
                         }
                         return s.connect(agent_address, agent_pin);
                     }},
@@ -335,8 +354,9 @@
         FailureCase{"connect_agent_forgotten_here", "agent_unverified",
                     [](Scene& s) {
                         s.start_agent();
-                        s.connect(agent_address, agent_pin);
-                        velto_disconnect();
+                        const auto paired = s.connect(agent_address, agent_pin);
+                        require_step(paired.value("ok", false), "pairing gave " + paired.dump());
+                        require_step(velto_disconnect() == 0, "no session to close after pairing");
                         // The first connect paired the two sides; here just the controller's
                         // record is wiped. The agent still knows the controller and asks for no
                         // PIN, which leaves the controller with an agent it cannot verify.
@@ -344,6 +364,18 @@
                         return s.connect(agent_address, nullptr);
                     }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A damaged file that never reached the disk must stop a case, not leave it running on a
+// healthy data directory.
+TEST(SceneTest, WriteThatCannotReachItsFileThrows) {
+    Scene scene;
+    const auto path = scene.controller_dir / "trust.json";
+    // A directory stands where the file should go. Opening it for writing fails for every user,
+    // root too, which missing permissions would not ensure.
+    std::filesystem::create_directories(path);
+    EXPECT_THROW(Scene::write(path, "{"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
 
 // Every kind of failure the core knows reaches callers as a word of the header's table (the
 // compiler's switch warnings keep code_word complete).
